The playback-length tests build their own MP3 data only from unpadded 128 kbit/s frames at 44.1 kHz. None of those built files carries a Xing or Info header that states a frame count. A mistake in frame sizes, in samples per frame or in the encoder's delay and padding would therefore not meet an exact expected value there. Please cover built files at other sample rates, in mono, in MPEG-2 and MPEG-2.5, with changing bit rates and padded frames, and with counted Xing/Info headers, with and without a LAME tag. All existing cases must keep their data and expected lengths.

The built cases that contain frames all rest on `frame()`, which returns 417 bytes with the fixed header bytes 0xFF, 0xFB, 0x90 and 0x64. That is one format: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding. `frames()` repeats that same frame, and `msOfFrames()` has 1152 samples and 44100 Hz written into its arithmetic. No row can ask for anything else without patching bytes by hand.

This matters because the length of an MP3 file without a length header depends on exactly the values that never vary here. The reader has to work out each frame's size from the bit rate, the sample rate and the padding bit, and it has to know that MPEG-2 and MPEG-2.5 layer III frames hold 576 samples, not 1152. With a single format, a wrong entry for any other rate does not show in these rows.

The opening comment says that files made by an encoder at several rates are tested as well, so those formats are probably not untested altogether. However, an encoder chooses its own delay, padding and bit rates, so the expected value for such a file usually needs some tolerance. Bytes that the test lays down itself have an exact answer, which `built` data is suited to.

There is a second gap next to the "VBRI header" row. The only Xing row there is the one without a frame count, which is expected to fall back to counting and to give 21 frames. The opposite case, a Xing or Info header whose count is used, has no built row. `mp3length.h` promises that this count is used, less the encoder's delay and padding where a LAME tag gives them, so the promise is specific enough to test exactly.

I want the format to be an argument of the helpers that exist, with the present format as the default. A small `Format` struct holds the three header bytes that vary, together with the frame's size, its samples and its rate. `frame()`, `frames()` and `msOfFrames()` each take one, and `kStereo44` carries today's values, so calls that pass no format give the same bytes and the same milliseconds. The rounding term becomes `format.hz / 2`, which is 22050 for 44100 Hz, exactly as now.

The alternative is to compute the size and rate from the header bytes inside the test. I decide against that, because it would mean writing the bit-rate and sample-rate tables a second time, and a misunderstanding could then sit in both the program and the test. Stating 417, 576 or 208 as plain numbers keeps the expectation independent. Each number can be checked by hand: the size is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the lower-rate versions, rounded down, plus one byte when padded.

Take 48 kHz stereo at 192 kbit/s. The header bytes are 0xFB, 0xB4 and 0x64, and the size is 144 × 192000 / 48000, which is 576 bytes. One hundred such frames last 100 × 1152 / 48000 seconds, or 2400 ms. The present helpers cannot express this: `frames(100)` always yields 44.1 kHz frames, and `msOfFrames(100)` gives 2612. With the format passed in, the row holds the 48 kHz frames and expects 2400.

For the other rates I choose 48 kHz mono, 32 kHz stereo, 22.05 kHz mono, 24 kHz stereo and 8 kHz mono. The 22.05 and 24 kHz frames are MPEG-2, and the 8 kHz frames are MPEG-2.5. At 8 kHz, one hundred frames of 576 samples come to 7200 ms, and a reader that assumed 1152 samples would say 14400. Most of these rates divide into whole milliseconds, so a failure would point at the frame arithmetic and not at rounding.

Changing bit rates need a file whose neighbouring frames differ in size. I alternate the plain frame with a padded one of 418 bytes, one at 192 kbit/s of 626 bytes and one at 64 kbit/s of 208 bytes, 25 times over. The sample rate and channel mode stay the same, as they would within one recording. The result is 100 frames, so the expected length is the same 2612 ms as for the constant case, although the byte total is different. A reader that estimated from the file size and the first bit rate would miss it.

For the counted headers I need a builder beside `vbri()`. It writes the side information as zeros, then the name, the flags 0x0F, the frame count, an empty byte count, seek table and quality, and optionally a LAME tag. The flags announce all four fields, which is the layout encoders normally write, so the tag sits at its usual place 120 bytes after the name. Both builders store a 32-bit count with the high byte first, so I move those four appends of `vbri()` into a shared helper; the bytes it produces stay the same.

The header position depends on the format, so the builder takes it as a number: 32 bytes of side information for MPEG-1 stereo, 17 for MPEG-1 mono and 9 for MPEG-2 mono. The header also has to fit in its frame. The tightest case is 48 kHz mono at 64 kbit/s, where 4 header bytes, 17 bytes of side information, 120 bytes of header and 36 bytes of tag make 177 of the 192 available. If a body were longer than its frame, `replace` would enlarge the array and shift what follows, so these sizes deserve care.

The count in these rows is 20, followed by 20 ordinary frames. A reader that ignored the header and walked the file would also count the header's own frame and arrive at 21, as the existing row without a count does. At 44.1 kHz that is 549 ms against the expected 522 ms, so the row tells the two paths apart even though the header is truthful. I prefer this to an inflated count, because a truthful one looks like a real file.

The LAME rows take delay and padding in amounts that add up to whole frames, so `msOfFrames()` still expresses the answer. At 48 kHz, a delay of 576 and a padding of 576 remove one frame of 1152 samples, which turns 20 frames into 19, or 456 ms instead of 480. For 22.05 kHz I use 576 and 1152, which remove three frames of 576 samples and leave 17, or 444 ms. Both values are packed as 12 bits each into three bytes, so the unequal pair also checks how that packing is read.

No existing row changes its data or its expectation, and the test function that consumes the rows needs no change, because the new rows use the same two columns. What still has to be checked by running is that the reader accepts every one of these formats as its header promises. A row that failed would show a fault in the reader or in a header byte, and the hand arithmetic above should tell which. The opening comment should also mention the built files, since they now cover a stated range of formats.

@@ -1,6 +1,7 @@
 // Lengths read from MP3 headers: files made by an encoder at several rates, channel counts and
 // bit-rate modes, with and without their length header, with tags before and after the audio
-// (a cover picture among them), and damaged or unusable files.
+// (a cover picture among them); files built frame by frame in several formats, whose length is
+// known exactly; and damaged or unusable files.
 #include "mp3length.h"
 
 #include <QDir>
@@ -13,27 +14,51 @@
 
 namespace {
 
-// An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz without padding: 417 bytes, 1152 samples.
-QByteArray frame(const QByteArray &body = {})
-{
-    QByteArray f(417, '\0');
+// A layer III frame format: the header bytes after the first 0xFF, and what they amount to.
+// The sizes are written out, not computed, so as not to repeat the program's own arithmetic.
+struct Format
+{
+    quint8 version; // MPEG version, layer, no checksum
+    quint8 rates; // bit rate, sample rate, padding
+    quint8 mode; // stereo or mono
+    int bytes; // of the whole frame
+    int samples;
+    int hz;
+};
+// MPEG-1
+constexpr Format kStereo44{0xFB, 0x90, 0x64, 417, 1152, 44100}; // 128 kbit/s
+constexpr Format kPadded44{0xFB, 0x92, 0x64, 418, 1152, 44100}; // 128 kbit/s, padded
+constexpr Format kLow44{0xFB, 0x50, 0x64, 208, 1152, 44100}; // 64 kbit/s
+constexpr Format kHigh44{0xFB, 0xB0, 0x64, 626, 1152, 44100}; // 192 kbit/s
+constexpr Format kStereo48{0xFB, 0xB4, 0x64, 576, 1152, 48000}; // 192 kbit/s
+constexpr Format kMono48{0xFB, 0x54, 0xC4, 192, 1152, 48000}; // 64 kbit/s
+constexpr Format kStereo32{0xFB, 0x58, 0x64, 288, 1152, 32000}; // 64 kbit/s
+// MPEG-2 and, at 8 kHz, MPEG-2.5
+constexpr Format kMono22{0xF3, 0x80, 0xC4, 208, 576, 22050}; // 64 kbit/s
+constexpr Format kStereo24{0xF3, 0x84, 0x64, 192, 576, 24000}; // 64 kbit/s
+constexpr Format kMono8{0xE3, 0x28, 0xC4, 144, 576, 8000}; // 16 kbit/s
+
+// One frame; `body` follows its four header bytes and must fit in it.
+QByteArray frame(const QByteArray &body = {}, const Format &format = kStereo44)
+{
+    QByteArray f(format.bytes, '\0');
     f[0] = char(0xFF);
-    f[1] = char(0xFB);
-    f[2] = char(0x90);
-    f[3] = char(0x64);
+    f[1] = char(format.version);
+    f[2] = char(format.rates);
+    f[3] = char(format.mode);
     f.replace(4, body.size(), body);
     return f;
 }
-QByteArray frames(int n)
+QByteArray frames(int n, const Format &format = kStereo44)
 {
     QByteArray all;
     for (int i = 0; i < n; ++i)
-        all += frame();
+        all += frame({}, format);
     return all;
 }
-constexpr qint64 msOfFrames(int n)
-{
-    return (qint64(n) * 1152 * 1000 + 22050) / 44100;
+constexpr qint64 msOfFrames(int n, const Format &format = kStereo44)
+{
+    return (qint64(n) * format.samples * 1000 + format.hz / 2) / format.hz;
 }
 // An ID3v2 tag of `body` bytes (syncsafe size), the body a run of 0xFF bytes that a careless
 // reader would take for frames.
@@ -50,16 +75,41 @@
         tag += QByteArray("3DI\x04\x00", 5) + QByteArray(5, '\0');
     return tag;
 }
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 24);
+    bytes += char(value >> 16);
+    bytes += char(value >> 8);
+    bytes += char(value);
+    return bytes;
+}
 QByteArray vbri(quint32 count)
 {
     QByteArray body(32, '\0');
     body += "VBRI";
     body += QByteArray("\x00\x01\x00\x00\x00\x50", 6); // version, delay, quality
     body += QByteArray(4, '\0'); // bytes
-    body += char(count >> 24);
-    body += char(count >> 16);
-    body += char(count >> 8);
-    body += char(count);
+    body += bigEndian(count);
+    return body;
+}
+// A "Xing" or "Info" header with all its fields, after `sideInfo` bytes (32 for MPEG-1 stereo,
+// 17 for MPEG-1 mono, 9 for MPEG-2 mono). A delay or padding, in samples, adds a LAME tag.
+QByteArray xing(const char *name, int sideInfo, quint32 count, int delay = 0, int padding = 0)
+{
+    QByteArray body(sideInfo, '\0');
+    body += name;
+    body += bigEndian(0x0F); // frames, bytes, seek table and quality are there
+    body += bigEndian(count);
+    body += QByteArray(4 + 100 + 4, '\0'); // bytes, seek table, quality
+    if (delay || padding) {
+        body += "LAME3.100";
+        body += QByteArray(12, '\0'); // method, low-pass, gains, flags, bit rate
+        body += char(delay >> 4); // 12 bits each
+        body += char(((delay & 0x0F) << 4) | (padding >> 8));
+        body += char(padding & 0xFF);
+        body += QByteArray(12, '\0'); // the rest, checksums included
+    }
     return body;
 }
 
@@ -177,6 +227,9 @@
     QByteArray damaged = frames(40) + QByteArray(3000, '\x55') + frames(60);
     QByteArray cut = frames(50);
     cut.chop(100);
+    QByteArray variable; // 100 frames of four sizes
+    for (int i = 0; i < 25; ++i)
+        variable += frame() + frame({}, kPadded44) + frame({}, kHigh44) + frame({}, kLow44);
     const QByteArray ape = QByteArray("APETAGEX") + QByteArray("\xD0\x07\x00\x00", 4) +
                            QByteArray("\x40\x00\x00\x00", 4) + QByteArray(4, '\0') + QByteArray("\x00\x00\x00\x80", 4) +
                            QByteArray(8, '\0');
@@ -187,6 +240,13 @@
 
     // clang-format off
     QTest::newRow("frames only") << hundred << msOfFrames(100);
+    QTest::newRow("frames only, changing bit rate and padding") << variable << msOfFrames(100);
+    QTest::newRow("frames only, 48 kHz stereo") << frames(100, kStereo48) << msOfFrames(100, kStereo48);
+    QTest::newRow("frames only, 48 kHz mono") << frames(100, kMono48) << msOfFrames(100, kMono48);
+    QTest::newRow("frames only, 32 kHz stereo") << frames(100, kStereo32) << msOfFrames(100, kStereo32);
+    QTest::newRow("frames only, 22.05 kHz mono (MPEG-2)") << frames(100, kMono22) << msOfFrames(100, kMono22);
+    QTest::newRow("frames only, 24 kHz stereo (MPEG-2)") << frames(100, kStereo24) << msOfFrames(100, kStereo24);
+    QTest::newRow("frames only, 8 kHz mono (MPEG-2.5)") << frames(100, kMono8) << msOfFrames(100, kMono8);
     QTest::newRow("ID3v2 of 0xFF bytes before") << id3v2(5000) + hundred << msOfFrames(100);
     QTest::newRow("ID3v2 with a footer") << id3v2(300, true) + hundred << msOfFrames(100);
     QTest::newRow("two ID3v2 tags") << id3v2(100) + id3v2(200) + hundred << msOfFrames(100);
@@ -196,6 +256,16 @@
     QTest::newRow("damage in the middle: the count picks up after it") << damaged << msOfFrames(100);
     QTest::newRow("a cut-off last frame is not counted") << cut << msOfFrames(49);
     QTest::newRow("VBRI header") << frame(vbri(250)) + frames(20) << msOfFrames(250);
+    // The header's own frame is not in its count: a walk over these would find 21.
+    QTest::newRow("Xing header with a frame count") << frame(xing("Xing", 32, 20)) + frames(20) << msOfFrames(20);
+    QTest::newRow("Info header with a frame count") << frame(xing("Info", 32, 20)) + frames(20) << msOfFrames(20);
+    // Delay and padding add up to whole frames: one of 1152 samples, or three of 576.
+    QTest::newRow("LAME tag: delay and padding come off")
+        << frame(xing("Info", 32, 20, 576, 576)) + frames(20) << msOfFrames(19);
+    QTest::newRow("LAME tag, 48 kHz mono")
+        << frame(xing("Xing", 17, 20, 576, 576), kMono48) + frames(20, kMono48) << msOfFrames(19, kMono48);
+    QTest::newRow("LAME tag, 22.05 kHz mono (MPEG-2)")
+        << frame(xing("Info", 9, 20, 576, 1152), kMono22) + frames(20, kMono22) << msOfFrames(17, kMono22);
     QTest::newRow("Xing header without a frame count: frames counted")
         << frame(QByteArray(32, '\0') + "Xing" + QByteArray(4, '\0')) + frames(20) << msOfFrames(21);
     QTest::newRow("empty") << QByteArray() << qint64(0);
